The codec fuzz target only judges the bytes that an edit produces. In the program an edit lands on a message record inside a block, and there the record's length and the block's length have to follow the new bytes, while a refused edit has to leave the record and the block as they were. Fuzzing exercises none of that today, so a wrong length or a half-applied edit would go unnoticed. Please have the target make its edits on a record in a block too and check the outcome, keeping the existing input layout and the present checks.

The target calls EncodeFields twice for an input that gets far enough: once with the message's own row values, giving `again`, and once with arbitrary texts, giving `made`. In both cases it looks at the returned bytes alone. For `made` it checks that they are not empty, that the first byte is still the kind, and that Whole accepts them unless the kind is 0. When EncodeFields throws for the arbitrary texts, the two empty handlers swallow the exception and nothing else is checked.

That is a fair test of the conversion, but it stops short of the operation an editor needs. The codec also offers EncodeMsg, which runs EncodeFields on a record's own bytes and then puts the result into the record, correcting the length of the block that holds it. Its contract is that a throw leaves both the record and the block unchanged. Those promises concern bookkeeping, and a check on a loose vector of bytes cannot reach them.

Take protocol 15 and the print message 8, 'h', 'i', 0, with the text "hello" typed in. Today EncodeFields returns seven bytes, the target sees that they start with 8 and measure seven, and it is satisfied. With the record edit, the same message sits in front of a one-byte Nop, so the block starts at length 5. After the edit the record has to hold those same seven bytes with len 7, and the block has to be 8 long. A block left at 5, or set to 7 because the neighbour was forgotten, aborts.

The refusal side is where the present code is weakest. Take the setview message 5, 5, 0 and the text "abc". EncodeFields throws an Error because this is no integer, the handler is empty, and the input counts as fine. Under the new lines EncodeMsg has to refuse the same text, and afterwards the record still has to be 5, 5, 0 with len 3, in a block of length 4. A version that touched the block before converting the values would be caught.

I put this into one helper, CheckRecordEdit, which takes the message, the values, what EncodeFields gave for them and the protocol. The EncodeFields result is a `std::optional<demo::Bytes>`, empty when it threw. Passing it in makes the direct call the reference: the record must end up with exactly those bytes, and an edit that EncodeFields refuses must not succeed on the record. The helper therefore needs no knowledge of the individual kinds, and the exceptions for sounds and times stay where they are.

The agreement is deliberately one-sided. EncodeMsg may refuse bytes that EncodeFields is happy to build, because it also limits how far a block may grow. So I only insist that a success on the record implies a success of the direct call. When the record edit throws, for whichever reason, the expected bytes are the old message, and the same set of checks then covers both outcomes.

The block needs to look like a real one, because a lone record would hide mistakes. With a single message, setting the block's length to the new size and adjusting it by the difference give the same number. A Nop behind the edited record separates the two, and it also gives the record a next link worth checking. I compare the block's length with the expected total and with ChainLength, so the record's len and the neighbour's len have to add up as well. The kind and pos must not move, and pos gets a non-zero value so that a reset to 0 would show.

An alternative is to call ApplyEncoded with the bytes already built. That would test the length correction, but it would skip the promise that a failed conversion changes nothing, since the conversion would have happened outside. EncodeMsg covers both steps. Going through the work file with FetchData would need a scratch file for each input and would slow the target down for a different subject, so I give the record its data directly.

Kind 0 needs care. The existing comment says it is only ever the chain's terminator, which is never edited, so building an ordinary record of that kind would test a state the program should not have. For the arbitrary texts I keep the kind 0 exclusion and put the record edit under it next to the Whole check. For the message's own values no such guard is needed: that path is only meant for messages that measure as whole, and the length rules report a 0 byte as an error.

Holding `made` in an optional also means the checks on it move behind the handlers, where the result is available whether or not EncodeFields threw. They ask for the same things as before. On the other path, the handler for a NaN or infinity that cannot be typed back returns early, so the record edit has to run there too, with an empty result, before that return.

The input layout stays as it is, because the record edit reuses the same message, values and protocol and consumes no byte of its own; existing corpus files keep their meaning. The inputs worth having as seeds are a string message that grows, one that shrinks, and a numeric field with a text that does not convert. The refusal for a block's size is accepted here, but I expect small inputs to reach it rarely, if at all, so it probably still deserves a unit test with a nearly full block.

@@ -3,13 +3,18 @@
 // leading bytes select. Decoding must never read outside the message; a message that decodes
 // must encode back from its own rows to the same bytes; encoding arbitrary texts either fails
 // with an Error or yields a message whose length rule, under that protocol, gives exactly its
-// size.
+// size. The same edits made on a record in a block must give the same bytes and keep the lengths
+// of the record and the block right; a refused edit must leave both as they were.
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "demo/catalogue.h"
 #include "demo/codec.h"
 #include "demo/errors.h"
+#include "demo/model.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -21,6 +26,49 @@
     if (b.empty()) return false;
     const demo::LengthResult l = demo::MessageLength(b.data(), b.size(), rules);
     return l && static_cast<std::size_t>(l.len) == b.size();
+}
+
+// Puts a record of the given bytes at the head of the block's chain.
+demo::Message& AddFirst(demo::MessageBlock& block, std::span<const std::uint8_t> bytes) {
+    auto record = std::make_unique<demo::Message>();
+    record->kind = bytes[0];
+    record->len = static_cast<std::int32_t>(bytes.size());
+    record->data = demo::MsgBytes::Make(bytes);
+    record->next = std::move(block.m);
+    block.m = std::move(record);
+    block.len += block.m->len;
+    return *block.m;
+}
+
+// Makes an edit on a record of msg that has another message behind it in its block. made is
+// what EncodeFields gave for the same values, empty when it threw.
+void CheckRecordEdit(std::span<const std::uint8_t> msg, const std::vector<std::string>& values,
+                     const std::optional<demo::Bytes>& made, const demo::Protocol& protocol) {
+    constexpr std::uint8_t nop[] = {demo::kind::Nop};
+    constexpr std::int64_t pos = 12;
+    demo::MessageBlock block;
+    block.protocol = protocol;
+    const demo::Message* const next = &AddFirst(block, nop);
+    demo::Message& record = AddFirst(block, msg);
+    record.pos = pos;
+
+    bool edited = false;
+    try {
+        demo::EncodeMsg(block, record, values, '.', protocol);
+        edited = true;
+    } catch (const demo::Error&) {
+    } catch (const std::invalid_argument&) {
+    }
+    // What EncodeFields refuses is refused here too; what it takes may still be too much for
+    // the block.
+    Check(made || !edited);
+    std::span<const std::uint8_t> expected = msg;
+    if (edited) expected = *made;
+    Check(record.data && *record.data == expected);
+    Check(static_cast<std::size_t>(record.len) == expected.size());
+    Check(static_cast<std::size_t>(block.len) == expected.size() + sizeof nop);
+    Check(demo::ChainLength(block) == block.len);
+    Check(record.kind == msg[0] && record.pos == pos && record.next.get() == next);
 }
 } // namespace
 
@@ -62,9 +110,11 @@
         } catch (const demo::Error&) {
             // A stored NaN or infinity cannot be typed back: a time, or a float angle.
             Check(msg[0] == demo::kind::Time || (msg[0] == demo::kind::Setangle && floatAngles));
+            CheckRecordEdit(msg, values, std::nullopt, protocol);
             return 0;
         }
         Check(Whole(again, rules));
+        CheckRecordEdit(msg, values, again, protocol);
         // A backslash before n or r cannot be escaped: it comes back as a line break.
         const std::string_view raw(reinterpret_cast<const char*>(msg.data()), msg.size());
         const bool unescapable =
@@ -90,13 +140,17 @@
         typed[i] = rest.substr(start, end - start);
         start = end + 1;
     }
+    std::optional<demo::Bytes> made;
     try {
-        demo::Bytes made = demo::EncodeFields(msg[0], msg, typed, '.', protocol);
-        Check(!made.empty() && made[0] == msg[0]);
-        // Kind 0 is only ever the chain's terminator, which is never edited.
-        if (msg[0] != 0) Check(Whole(made, rules));
+        made = demo::EncodeFields(msg[0], msg, typed, '.', protocol);
     } catch (const demo::Error&) {
     } catch (const std::invalid_argument&) {
+    }
+    if (made) Check(!made->empty() && (*made)[0] == msg[0]);
+    // Kind 0 is only ever the chain's terminator, which is never edited.
+    if (msg[0] != 0) {
+        if (made) Check(Whole(*made, rules));
+        CheckRecordEdit(msg, typed, made, protocol);
     }
     std::string esc = demo::EscapeString(rest);
     (void)demo::UnescapeString(esc);
